Pages with unusual measurements come out wrong. A PDF page with a side longer than 14400 points is cut off at that length, so the rest of the drawing is lost. A page whose resolution is zero, negative or not finite shrinks to a PDF page of one point or to nonsense. PDF output should show the whole box, reduced evenly when it is too long, even at an infinite zoom, and should treat an unusable resolution as the default 96. A PNG side whose computed length is not a number or is negative infinity should reliably count as one pixel.

The PDF side of this code treats the page size and the drawing scale as two separate things, and that is the cause of the worst case. `addPage` computes one `scale` from the zoom, 72 points per inch and `page.resolution`. It passes each side of the box through `pointLength`, which clamps to 14400, and then it paints with the original `scale`. The clamp therefore shortens the page but not the drawing on it.

Take a box of 40000 by 1000 page pixels at zoom 1 and resolution 96. The scale is 0.75, so the sides should be 30000 and 750 points. The present lines set the page to 14400 by 750 and still paint at 0.75, so only the first 19200 page pixels of the width land on the page. The other 20800 are lost, and nothing in `addPage` signals it.

The limit itself has to stay, because the comment on `pointLength` says that viewers refuse a longer side. What I can change is the scale. When the longest side of the box would exceed 14400 points, I use 14400 divided by that side instead of the wanted scale. For the example this gives 0.36, and the page becomes 14400 by 360 with the whole box on it. One factor for both directions keeps the proportions, whereas fitting each side on its own would distort the drawing.

Throwing `PictureTooLarge`, as `pictureSize` does for a raster, is the other option that the code suggests. I decide against it. The raster limits guard memory and what a cairo image surface can hold, while a PDF is vector output and loses little when it is reduced. The command line adds pages through `addPage(reader.page())`, so an exception for one long page would probably also cost the user the other pages of the document.

The second problem is the divisor. With `page.resolution` at zero the scale becomes infinite, each side of an ordinary box becomes infinite too, and `pointLength` turns each into 1. A 400 by 200 box then yields a page of 1 by 1 point, painted at an infinite scale. A NaN resolution gives the same page size, and a negative one gives negative lengths that clamp to 1. An infinite resolution makes the scale zero, which again leaves a page of one point.

Fitting alone does not cure this. An infinite wanted scale would be reduced to a page whose longest side is 14400 points, which is finite but absurd for a 400 pixel box. So I check the resolution first and fall back to the value that a default `Page` carries, which is 96. The 400 by 200 box then gets scale 0.75 and a page of 300 by 150 points. I read the value from `Page{}` rather than writing 96 again, so that the two cannot drift apart. Lengths in other units probably use the resolution elsewhere as well, and whether they need the same care still has to be checked; this change covers only the PDF scale.

The third problem is in `wholePixels`. `std::min(length, kBeyond)` returns its first argument when that argument is NaN, so NaN passes through `std::ceil` into the cast to `std::int64_t`, and that conversion is undefined. Negative infinity takes the same route. A NaN arises easily: a box of zero width at an infinite zoom multiplies zero by infinity. The comment there promises a result of 1 for zero or less, but for these two values the cast happens before `std::max` can help.

I put the test `!(length > 0)` in front of the arithmetic. In that form it catches NaN as well as zero, negative lengths and negative infinity, and it returns 1 for all of them. This matches how `pointLength` already treats a length that is not finite. Ordinary lengths keep their results: 10.0004 still gives 10, and 10.002 still gives 11. Positive infinity is still capped at 1e9, so an endless PNG side remains far too large instead of becoming one pixel. The `std::max` has to stay for positive lengths smaller than the slack, whose ceiling is zero.

For the PDF I want scale and sides to come from one place, since their disagreement is the actual defect. A small `PdfSheet` holds all three, and `pdfSheet` computes them from the page, the box and the zoom. `addPage` then only sets the size and paints with the matching scale. The 14400 limit and the points per inch move to namespace constants, because the limit is now needed both for the fit and for the clamp.

The clamp in `pointLength` stays useful. Dividing 14400 by the longest side and multiplying back can land slightly above 14400 through rounding, and the upper bound removes that. The lower bound still matters for very long, thin boxes, whose short side can fall below one point after the reduction. An empty box has a longest side of zero, so the comparison with the limit is false and no division by zero can happen; its page stays at 1 by 1 point.

An infinite zoom deserves a word, because its PDF result changes. With a box that has some extent, the product is infinite and exceeds the limit, so the page is now fitted to 14400 points instead of collapsing to one point. A NaN zoom fails the comparison and keeps the page of one point that it gets today. I leave zoom validation out, since it probably belongs with whoever reads the option.

Tests should pin the 40000 by 1000 box at 14400 by 360 points, ideally with a mark near the right edge that must appear in the output. They should also cover a page of exactly 14400 points, which must keep its scale, and a zero resolution that gives the same page as 96. For `pictureSize`, a box of zero width and height at an infinite zoom should be 1 by 1. The class comment in the header states the plain scale formula, so a later look at its wording is worthwhile.

@@ -4,7 +4,8 @@
  * is a box marked not for output and its points are finite; otherwise it is the extent found by
  * drawing the page onto a recording surface. Bytes leave through a ByteTaker, and a false from it
  * becomes a cairo write error. A PdfDocument takes pages one at a time through addPage and must be
- * ended with finish.
+ * ended with finish. A box too long for a PDF page is drawn smaller, so that all of it is seen; a
+ * raster that would be too large is refused with PictureTooLarge.
  */
 #include "render/picture.h"
 
@@ -22,6 +23,11 @@
 
 // A box that is a hair wider than whole pixels, by the rounding of its floats, needs no pixel more.
 constexpr double kPixelSlack = 1e-3;
+
+// The longest page side of a PDF, in points; viewers refuse what is longer.
+constexpr double kLongestPdfSide = 14400;
+
+constexpr double kPointsPerInch = 72.0;
 
 // The rectangle that the root's first child stands for, when it is marked as not for output.
 Box viewportBox(const Page& page) {
@@ -56,17 +62,46 @@
 
 std::int64_t wholePixels(double length) {
   constexpr double kBeyond = 1e9;
+  // Zero or less gives 1. The test is written so that NaN, which is what no width at an infinite
+  // zoom comes to, ends here too: neither NaN nor a negative infinity may reach the cast.
+  if (!(length > 0)) return 1;
   // The length is capped at 1e9 so the cast cannot overflow; with the slack, 10.0004 stays at 10
-  // pixels while 10.002 becomes 11, and zero or less gives 1.
+  // pixels while 10.002 becomes 11, and a length shorter than the slack still gives 1.
   return std::max<std::int64_t>(
       1, static_cast<std::int64_t>(std::ceil(std::min(length, kBeyond) - kPixelSlack)));
 }
 
-// A page side of a PDF; viewers refuse what is longer.
+// A page side of a PDF, from a length that pdfSheet has fitted already.
 double pointLength(double length) {
-  constexpr double kLongest = 14400;
-  // A non-finite length gives 1 point; any other length is held between 1 and 14400.
-  return std::isfinite(length) ? std::clamp(length, 1.0, kLongest) : 1.0;
+  // A non-finite length gives 1 point; any other length is held between 1 and kLongestPdfSide. The
+  // upper bound only takes off what the rounding of a fitted scale may leave above it.
+  return std::isfinite(length) ? std::clamp(length, 1.0, kLongestPdfSide) : 1.0;
+}
+
+// Pixels per inch of the page. No scale follows from a resolution that is zero, negative or not
+// finite, so the one that a Page starts with stands in for it.
+double usableResolution(const Page& page) {
+  const bool usable = std::isfinite(page.resolution) && page.resolution > 0;
+  return usable ? page.resolution : Page{}.resolution;
+}
+
+// One page of a PDF: points for a page pixel, and the sides in points. They are worked out
+// together, so that the box drawn at the scale always fits between the sides.
+struct PdfSheet {
+  double scale = 1;
+  double width = 1;
+  double height = 1;
+};
+
+PdfSheet pdfSheet(const Page& page, const Box& box, double zoom) {
+  // For example, zoom 1 at resolution 96 gives 0.75 points per page pixel, so a box 400 pixels
+  // wide is 300 points wide.
+  const double wanted = zoom * kPointsPerInch / usableResolution(page);
+  // A box that would be too long is made smaller both ways by the same factor: cutting the page
+  // alone would lose a part of the drawing. An empty box never gets as far as the division.
+  const double longest = std::max(box.width(), box.height());
+  const double scale = longest * wanted > kLongestPdfSide ? kLongestPdfSide / longest : wanted;
+  return {scale, pointLength(box.width() * scale), pointLength(box.height() * scale)};
 }
 
 void paintBackground(cairo_t* context, const PictureOptions& options) {
@@ -81,7 +116,8 @@
   const Context context(cairo_create(surface));
   paintBackground(context.get(), options);
   // The placement holds the box's top-left corner and the scale that maps the page onto the
-  // surface.
+  // surface. For a PDF this is the scale of its sheet, which can be smaller than the zoom asks
+  // for.
   PaintingCanvas canvas(context.get(), {{box.left, box.top}, scale});
   drawPage(canvas, page);
 }
@@ -136,14 +172,10 @@
 }
 
 void PdfDocument::addPage(const Page& page) {
-  constexpr double kPointsPerInch = 72.0;
-  // For example, zoom 1 at resolution 96 gives 0.75 points per page pixel, so a box 400 pixels
-  // wide is 300 points wide.
-  const double scale = options_.zoom * kPointsPerInch / page.resolution;
   const Box box = pageBox(page);
-  cairo_pdf_surface_set_size(surface_.get(), pointLength(box.width() * scale),
-                             pointLength(box.height() * scale));
-  paintPage(surface_.get(), page, box, scale, options_);
+  const PdfSheet sheet = pdfSheet(page, box, options_.zoom);
+  cairo_pdf_surface_set_size(surface_.get(), sheet.width, sheet.height);
+  paintPage(surface_.get(), page, box, sheet.scale, options_);
   // Ends this page, so the next addPage begins a new one.
   cairo_surface_show_page(surface_.get());
 }
